The caption test that covers every kind of control in English and German describes each control in three separate lists that must keep the same order: the caption table, the texts read back, and the expected texts of each language. A control that is put into the caption table but forgotten in the other two goes unchecked, and the test still passes. Matching an expected text to its control also means counting positions. Everything about one control should stand together, and a failing check should say which kind of control it concerns. All controls, texts and languages checked today stay checked.

The test fills `window.captions` with ten entries, then states ten expected texts for English and ten for German, and inside the language loop it builds `shown` from ten getter calls. Only position ties these lists together. The comment above `languages` admits it: a new control needs its place in all three.

The weakness is more than inconvenience. `EXPECT_EQ(shown, l.expected)` compares the second list with the third, and neither is compared with the caption table. If someone adds an eleventh entry to `window.captions` and stops there, `shown` and `expected` still have ten texts each and still agree. The new entry is applied, but its result is never looked at.

I want one row per control that holds its `TCaption`, a way to read the result back, and the English and German texts. `CaptionCase` is that row. The caption table is then filled from the `entry` members, so the table that is applied and the list that is checked come from the same rows. A row that has only an entry has an empty `std::function` in `shown`, and calling it throws, so such an omission fails the test instead of passing unnoticed.

The read-back has to be part of the row because it differs from control to control. The window answers through `windowTitle()`, the group box through `title()`, the two hint entries through `toolTip()`, and the page through `tabs->tabText(0)`, which belongs to another object altogether. One helper that picks the getter by the type of the control would probably repeat the decision that `apply_captions` makes itself, and it could then share a mistake with it. Qt property names would be shorter, but a misspelt name would only show at run time, and the tab page has no property that holds its tab's text. A small lambda per row is checked by the compiler and says plainly what is read.

For the languages I keep the `languages` array with its trace name and its number, and let `expected` be a pointer to the member of `CaptionCase` that holds the text. The English pass reads `&CaptionCase::english` and the German pass `&CaptionCase::german`. The loop body stays the same for both, and a further language would take one more member and one more line in `languages`, besides its text in each row.

Take the tool button as an example. Its entry is `tx::cancel_1166` with `cap_no_amp | cap_hint`. At present it is seventh in the caption table, its tooltip is seventh in `shown`, and "Cancel" and "Abbrechen" are seventh in their lists. In the new form its row reads `tool->toolTip()` and carries both texts, so the English pass compares the tooltip with "Cancel" and the German pass with "Abbrechen". The menu item works the same way: its row expects "&First set-up..." and then "&Erstinbetriebnahme...", next to the `cap_dots` flag that explains the dots.

Comparing row by row changes how a failure looks. Today one mismatch fails the comparison of two whole lists. Afterwards each wrong control gives a failure of its own, next to the language trace that is already there. Several rows expect equal texts, such as "Display units" for the window, the page and the menu, so the text alone does not identify the row. I therefore add the class name from the control's meta object to the message. The two `QAction` rows share a class name, but their expected texts differ.

What must hold afterwards is that the same ten entries are applied in the same order, with the same flags, and that the same twenty texts are expected. The table is still filled once before the loop, so the German pass still has to replace what the English pass set, as the comment there says. The checks that a hint leaves the caption alone stay in the loop as they are. The only other need is the `<functional>` header for `std::function`.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tvx::test {
 namespace {
 
@@ -28,6 +30,14 @@
     void win_reset() override {}
     void set_strings() override { apply_captions(captions); }
     TCaptionTable captions;
+};
+
+// One control under test: its table entry, how its text is read back, and the text expected there.
+struct CaptionCase {
+    TCaption entry;
+    std::function<QString()> shown;
+    QString english;
+    QString german;
 };
 
 TEST(Captions, OneTableCaptionsEveryKindOfControlInTheCurrentLanguage)
@@ -59,31 +69,30 @@
     // "&Cancel" on the button, "Cancel" with cap_no_amp on the check box, and a tooltip with
     // cap_hint on the tool button. cap_colon turns "Numerator" into "Numerator:", and cap_dots
     // adds "..." to the menu item.
-    window.captions = {
-        {&window, tx::display_units_1047, cap_no_amp},
-        {page, tx::display_units_1750},
-        {group, tx::factor_group_position_1159},
-        {button, tx::cancel_1166},
-        {check, tx::cancel_1166, cap_no_amp},
-        {label, tx::numerator_455, cap_colon},
-        {tool, tx::cancel_1166, cap_no_amp | cap_hint},
-        {&menu, tx::display_units_1750},
-        {item, tx::first_set_up_153, cap_dots},
-        {hinted, tx::numerator_455, cap_hint},
+    const CaptionCase cases[] = {
+        {{&window, tx::display_units_1047, cap_no_amp}, [&] { return window.windowTitle(); },
+         "Display units", "Anzeigeeinheiten"},
+        {{page, tx::display_units_1750}, [&] { return tabs->tabText(0); }, "Display units", "Anzeigeeinheiten"},
+        {{group, tx::factor_group_position_1159}, [&] { return group->title(); },
+         "Factor group position", "Faktorgruppe Position"},
+        {{button, tx::cancel_1166}, [&] { return button->text(); }, "&Cancel", "&Abbrechen"},
+        {{check, tx::cancel_1166, cap_no_amp}, [&] { return check->text(); }, "Cancel", "Abbrechen"},
+        {{label, tx::numerator_455, cap_colon}, [&] { return label->text(); }, "Numerator:", "Zähler:"},
+        {{tool, tx::cancel_1166, cap_no_amp | cap_hint}, [&] { return tool->toolTip(); }, "Cancel", "Abbrechen"},
+        {{&menu, tx::display_units_1750}, [&] { return menu.title(); }, "Display units", "Anzeigeeinheiten"},
+        {{item, tx::first_set_up_153, cap_dots}, [&] { return item->text(); },
+         "&First set-up...", "&Erstinbetriebnahme..."},
+        {{hinted, tx::numerator_455, cap_hint}, [&] { return hinted->toolTip(); }, "Numerator", "Zähler"},
     };
-    // The expected texts stand in the order of the table above and of `shown` below; a new control
-    // needs its place in all three.
+    for (const auto& c : cases)
+        window.captions.push_back(c.entry);
     const struct {
         const char* language;
         std::uint8_t number;
-        QStringList expected;
+        QString CaptionCase::*expected;
     } languages[] = {
-        {"English", TSprachServer::lang_english,
-         {"Display units", "Display units", "Factor group position", "&Cancel", "Cancel", "Numerator:", "Cancel",
-          "Display units", "&First set-up...", "Numerator"}},
-        {"German", TSprachServer::lang_german,
-         {"Anzeigeeinheiten", "Anzeigeeinheiten", "Faktorgruppe Position", "&Abbrechen", "Abbrechen", "Zähler:",
-          "Abbrechen", "Anzeigeeinheiten", "&Erstinbetriebnahme...", "Zähler"}},
+        {"English", TSprachServer::lang_english, &CaptionCase::english},
+        {"German", TSprachServer::lang_german, &CaptionCase::german},
     };
     // The table is not rebuilt between the languages, so the German pass must replace captions set
     // by the English one.
@@ -91,10 +100,8 @@
         SCOPED_TRACE(l.language);
         texts.load_language(l.number);
         window.set_strings();
-        const QStringList shown = {window.windowTitle(), tabs->tabText(0), group->title(), button->text(),
-                                   check->text(),        label->text(),   tool->toolTip(), menu.title(),
-                                   item->text(),         hinted->toolTip()};
-        EXPECT_EQ(shown, l.expected);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.shown(), c.*l.expected) << c.entry.control->metaObject()->className();
         // A hint leaves the caption as it is.
         EXPECT_TRUE(tool->text().isEmpty());
         EXPECT_EQ(hinted->text(), "fixed");
